Labels and dividers made with the SettingsStyle helpers get their theme colours only when applyTheme runs. One that is created afterwards, for example when a card rebuilds its rows while the settings window is open, appears without its tone or fill until the appearance next changes. Secondary text then looks the same as ordinary text, and a divider has no colour of its own. Such labels and dividers should appear in the window's current theme as soon as they are shown there, including when they were built inside a widget that joined the window later. Callers should not need to change.

The helpers split styling into two moments. label sets the font at once but stores the tone only as the toneProperty dynamic property, and divider creates a Surface of kind Divider with no fill. The colours arrive in applyTheme, which walks window->findChildren for QLabel and Surface and colours what exists at that instant. The present comments say as much: a label uses the inherited colours until the next applyTheme.

That is enough for a window that is built completely, themed once and never altered. It fails for anything built afterwards. ShortcutsCard, for example, puts labels into a grid and adds a note in Tone::Secondary. If it refills that grid while the window is open, which still has to be checked, the new labels have a valid tone that nothing reads. The cause is that applyTheme leaves no record of the theme, so a later label has nowhere to look it up.

Take a window themed with some Theme, then a call to label with Tone::Secondary and a parent inside that window. Under the present lines the label has no palette of its own, so its WindowText comes from the window palette, which is probably theme.text. With the change, the label's WindowText becomes theme.secondaryText when it is shown. A Tone::Primary label made late probably looks right today by coincidence, which makes the fault easy to miss.

A divider is the second example. Created after applyTheme, its fill() is still whatever the Surface constructor left, probably an invalid QColor, so the line is probably not drawn. With the change, the Show event gives it the result of surfaceColor for Surface::Kind::Divider, which is Theme::faded(theme.separator, 0.35). That is the same value it would get from applyTheme.

The first thing I need is for the window to remember its theme. I store a copy of the Theme on the window as a dynamic property, in the same way that labels already store their tone. Theme is a plain copyable struct and is complete in this source file, so QVariant::fromValue accepts it, just as it already accepts the Tone enum without a registration macro. A file-level variable holding the last theme would be simpler, but it would also colour pieces in a window that was never themed.

The next question is when a late piece should look up that theme. Doing it inside label, by walking up from parent, is tempting because it needs no events. It works only if parent already sits in the window, however. A card that is filled with labels first and inserted afterwards has no themed ancestor at creation time, so its labels would still come out wrong. The task explicitly includes that case.

QEvent::Show fits better. Qt sends it to a child when the child becomes visible, whether it is shown directly, through a layout or because an ancestor is shown. By then the parent chain leads to the window. QEvent::Polish is weaker because it comes only once, and a size hint can trigger it while the card is still detached. QEvent::ParentChange goes only to the widget that is reparented, not to the labels inside it.

I therefore attach a small QObject, ThemeFollower, to each label and divider that the helpers create. It installs itself as an event filter, reacts to Show on its own piece and passes every event on. The piece is its QObject parent, so it is destroyed with the piece and needs no other owner. It declares no signals or slots and nothing casts to it, so it can do without Q_OBJECT and needs no moc step for this source file.

Recolouring on every Show would have a side effect that I want to avoid. If a caller gives a label its own palette after applyTheme, that palette survives today until the next applyTheme, and hiding and showing the label must not discard it. So I number the calls to applyTheme from 1. The window and each piece coloured for it hold that number in serialProperty, and catchUp does nothing when the two numbers agree.

The number also covers a piece that is taken out of the window, misses an appearance change and then comes back. Suppose it was coloured under number 1 and the window is now at number 2. The comparison fails on the next Show, so the piece takes the current colours. A simple "already coloured" flag would leave it in the old theme. A piece that has never been coloured reads as 0 from toULongLong, which matches no real number.

The search for the theme follows parentWidget upwards and stops at the nearest widget that holds one. It does not stop at window boundaries, which agrees with applyTheme, because findChildren also reaches labels in a dialog parented to the window. If no ancestor has been themed, catchUp returns without touching the piece, so a label shown before the first applyTheme keeps its inherited colours, as it does now, and is coloured by that call.

Both routes must give the same result, so I move the bodies of the two loops in applyTheme into colourLabel and colourSurface, and catchUp calls the same functions. colourLabel keeps the check for a missing tone, so plain QLabels still keep the window palette. It also still sets only QPalette::WindowText. The fills for cards and the other Surface kinds in applyTheme stay as they are. A Surface constructed directly, without divider, has no follower, and the comment at the top should say that applyTheme is what fills it.

The cost is small: one extra QObject per label or divider, and on each Show a short walk up the parents plus an integer comparison. The Theme is copied out of the property only when the numbers differ. The counter is a function-local static without locking, which is fine because widgets belong to the GUI thread anyway. None of the helper signatures change, so the panes and rows that call them compile as before.

A test should theme a window, add a Tone::Secondary label to it, show it and expect theme.secondaryText as WindowText. The same check should be made for a label inside a card that is built detached and then inserted, and for a divider's fill(). Two further cases protect the numbering: a custom palette set after applyTheme must survive hide and show, and a label that is out of the window during a second applyTheme must have the second theme's colour once it is back and shown. An untagged QLabel should still follow the window palette.

@@ -1,9 +1,13 @@
 /*
  * Builds the settings window's labels, buttons, dividers and pane layouts with fixed pixel fonts,
- * and colours them later in one pass. label and note tag each label with its tone as a dynamic
+ * and colours them by the window's theme. label and note tag each label with its tone as a dynamic
  * property. applyTheme sets the window palette, then gives each tagged label a palette holding
  * only its tone's text colour, and each Surface the fill for its kind. Labels made without these
  * helpers keep the window palette.
+ *
+ * The window keeps the theme it was given. A label or divider from these helpers that missed the
+ * last applyTheme takes its colours from there when it is shown. A Surface constructed directly is
+ * filled by applyTheme alone.
  */
 #include "ui/settings/SettingsStyle.h"
 
@@ -11,8 +15,10 @@
 #include "ui/settings/Surface.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVariant>
 
@@ -30,6 +36,13 @@
 
 // A label remembers its tone, so a new appearance can colour it again.
 constexpr char toneProperty[] = "settingsTone";
+
+// The window remembers the theme it wears, for the pieces that join it later.
+constexpr char themeProperty[] = "settingsTheme";
+
+// Each applyTheme call has its own number, counted from 1. The window and the pieces coloured for
+// it hold that number, so a piece holding another one, or none, has missed the latest theme.
+constexpr char serialProperty[] = "settingsThemeSerial";
 
 QColor toneColor(Tone tone, const Theme& theme)
 {
@@ -59,6 +72,74 @@
     }
     return Qt::transparent;
 }
+
+void colourLabel(QLabel* label, const Theme& theme, quint64 serial)
+{
+    const QVariant tone = label->property(toneProperty);
+    if (!tone.isValid())
+        return;
+    // Only the text colour is the label's own; the rest still comes
+    // from the window.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, toneColor(tone.value<Tone>(), theme));
+    label->setPalette(palette);
+    label->setProperty(serialProperty, serial);
+}
+
+void colourSurface(Surface* surface, const Theme& theme, quint64 serial)
+{
+    surface->setFill(surfaceColor(surface->kind(), theme));
+    surface->setProperty(serialProperty, serial);
+}
+
+// The nearest widget from `piece` upwards that wears a theme; null if there is none yet.
+const QWidget* themedWindow(const QWidget* piece)
+{
+    const QWidget* widget = piece;
+    while (widget && !widget->property(themeProperty).isValid())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Gives `piece` the colours of the window it is in, unless it already took them. A palette that a
+// caller set on the piece since then is left alone.
+void catchUp(QWidget* piece)
+{
+    const QWidget* window = themedWindow(piece);
+    if (!window)
+        return;
+    const quint64 serial = window->property(serialProperty).toULongLong();
+    if (piece->property(serialProperty).toULongLong() == serial)
+        return;
+    const Theme theme = window->property(themeProperty).value<Theme>();
+    if (auto* label = qobject_cast<QLabel*>(piece))
+        colourLabel(label, theme, serial);
+    else if (auto* surface = qobject_cast<Surface*>(piece))
+        colourSurface(surface, theme, serial);
+}
+
+// Lets one label or divider catch up with its window's theme whenever it is shown. By then the
+// piece is in its window, even if it was built inside a widget that had no parent yet.
+// The piece owns its follower.
+class ThemeFollower : public QObject {
+public:
+    explicit ThemeFollower(QWidget* piece)
+        : QObject(piece)
+        , piece_(piece)
+    {
+        piece->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == piece_ && event->type() == QEvent::Show)
+            catchUp(piece_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* piece_;
+};
 
 } // namespace
 
@@ -97,9 +178,10 @@
 {
     auto* label = new QLabel(text, parent);
     label->setFont(font(style));
-    // The tone only takes effect at the next applyTheme; until then the label uses the inherited
-    // colours.
+    // The tone takes effect at the next applyTheme, or when the label is shown in a window that
+    // already has a theme; until then the label uses the inherited colours.
     label->setProperty(toneProperty, QVariant::fromValue(tone));
+    new ThemeFollower(label);
     return label;
 }
 
@@ -124,12 +206,14 @@
 
 Surface* divider(Qt::Orientation orientation, QWidget* parent)
 {
-    // The divider is a 1-pixel-thick Surface, filled by applyTheme like any other surface.
+    // The divider is a 1-pixel-thick Surface, filled by applyTheme like any other surface, or when
+    // it is shown in a window that already has a theme.
     auto* line = new Surface(Surface::Kind::Divider, parent);
     if (orientation == Qt::Horizontal)
         line->setFixedHeight(1);
     else
         line->setFixedWidth(1);
+    new ThemeFollower(line);
     return line;
 }
 
@@ -153,20 +237,16 @@
 void applyTheme(QWidget* window, const Theme& theme)
 {
     window->setPalette(theme.palette());
-    // findChildren searches recursively, so labels deep inside cards are found too; labels created
-    // after this call stay uncoloured until applyTheme runs again.
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        const QVariant tone = label->property(toneProperty);
-        if (!tone.isValid())
-            continue;
-        // Only the text colour is the label's own; the rest still comes
-        // from the window.
-        QPalette palette;
-        palette.setColor(QPalette::WindowText, toneColor(tone.value<Tone>(), theme));
-        label->setPalette(palette);
-    }
+    static quint64 serial = 0;
+    ++serial;
+    window->setProperty(themeProperty, QVariant::fromValue(theme));
+    window->setProperty(serialProperty, serial);
+    // findChildren searches recursively, so labels deep inside cards are found too; labels and
+    // dividers created after this call catch up through their ThemeFollower.
+    for (QLabel* label : window->findChildren<QLabel*>())
+        colourLabel(label, theme, serial);
     for (Surface* surface : window->findChildren<Surface*>())
-        surface->setFill(surfaceColor(surface->kind(), theme));
+        colourSurface(surface, theme, serial);
 }
 
 } // namespace SettingsStyle
